The download benchmark compares the pull without drawing to libcurl, but it reads at most 127 bytes at a time. The results therefore cannot tell how much of the remaining gap comes from those small reads. Report the same pull with reads the size of libcurl's own buffer, for both image sizes, and keep the existing benchmarks' names and what they measure.

BM_PullReadsWithoutDrawing exists to take the progress texts out of the picture: it pulls the image into the program's receive buffer and draws nothing. Its loop still passes CHUNK_SIZE - 1, which is 127, to InternetReadFile, and it calls AppendReceived once per chunk. Whatever ratio x_libcurl shows there mixes two things: the cost of very small steps, and the cost of the HTTP layer and the in-memory image. Someone deciding whether a larger chunk is worth having cannot separate the two from these results.

The arithmetic shows why this matters. For the 10,000,000-byte image, 127-byte reads need at least 78,741 successful calls to InternetReadFile and as many to AppendReceived. With 16,384-byte reads the minimum is 611 of each. For the 1,000,000-byte image the minimum falls from 7,875 to 62. A call may return less than it was asked for, so these are lower bounds, and the loop already copes with short reads because it appends exactly got bytes.

I want the two pulls to differ in the read size and in nothing else, so the body becomes PullWithoutDrawing with a readBytes parameter, and two thin benchmarks call it. Copying the whole function would let the variants drift apart. Making the read size a second benchmark argument would be shorter, but it would append that size to the existing result names, and anyone comparing saved results by name would lose the match. With the wrapper, BM_PullReadsWithoutDrawing keeps its name, its two sizes and its 127-byte limit. For the large size I take CURL_MAX_WRITE_SIZE from the curl header, because it is libcurl's default receive buffer size and so suits a comparison against libcurl better than a number of my own.

The chunk can no longer be a fixed stack array, since its size is now a run-time value. I allocate it once at the top of PullWithoutDrawing, before any round starts, so that no allocation or zero-filling of it lands inside the timed step. A std::string of readBytes characters is enough, as it serves only as raw storage. AppendReceived takes its count as a DWORD and imposes no chunk limit in its declaration, so a 16,384-byte append should be fine. The comparison does cover reads and appends together, because fewer reads also mean fewer appends, and the comment on the new benchmark has to say so.

The new benchmark uses the same registration settings as the other two, so a full run gains two entries with a minimum time of 2 seconds each. A check of this change should confirm that the two old pull entries still appear under their exact names, that the large-read entries appear for both sizes, and that none of them ends with "a download failed". That error already covers a wrong byte total, so a loop that lost data at the larger read size would show up there.

@@ -3,7 +3,8 @@
 // file written at the end) against libcurl writing the same file directly,
 // alternated round by round (x_libcurl: median ratio, with min and max).
 // The bare pull reads without any drawing show how much of it the progress
-// texts take. Sizes: 10 MB and 1 MB.
+// texts take; the same pull with large reads shows how much the small steps
+// take. Sizes: 10 MB and 1 MB.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -129,9 +130,11 @@
     rounds.Report(state, "x_libcurl", 1e3);
 }
 
-// The same 127-byte reads into the same receive buffer and one write, with
-// no status text: what the download costs without its progress line.
-void BM_PullReadsWithoutDrawing(benchmark::State &state) {
+// Reads of at most `readBytes` into the program's receive buffer and one
+// write, with no status text.
+void PullWithoutDrawing(benchmark::State &state, DWORD readBytes) {
+    // Allocated here, outside the timed step.
+    std::string chunk(readBytes, '\0');
     World &w = TheWorld();
     const size_t bytes = static_cast<size_t>(state.range(0));
     Libcurl curl(w, bytes);
@@ -149,12 +152,12 @@
                                      INTERNET_FLAG_RELOAD, 0);
                 RECEIVEBUFFER image;
                 StartReceiveBuffer(&image);
-                char chunk[CHUNK_SIZE];
                 DWORD got = 0;
                 while (request &&
-                       InternetReadFile(request, chunk, CHUNK_SIZE - 1, &got) &&
+                       InternetReadFile(request, chunk.data(), readBytes,
+                                        &got) &&
                        got > 0)
-                    AppendReceived(&image, chunk, got);
+                    AppendReceived(&image, chunk.data(), got);
                 InternetCloseHandle(request);
                 unlink(path.c_str());
                 FILE *file = fopen(path.c_str(), "wb");
@@ -170,6 +173,18 @@
     rounds.Report(state, "x_libcurl", 1e3);
 }
 
+// The program's 127-byte reads: what the download costs without its progress
+// line.
+void BM_PullReadsWithoutDrawing(benchmark::State &state) {
+    PullWithoutDrawing(state, CHUNK_SIZE - 1);
+}
+
+// Reads as large as libcurl's default buffer: the difference from the pull
+// above is what the many small reads and appends cost.
+void BM_PullLargeReadsWithoutDrawing(benchmark::State &state) {
+    PullWithoutDrawing(state, CURL_MAX_WRITE_SIZE);
+}
+
 // About twenty rounds of the large download by default.
 BENCHMARK(BM_ProgramDownloadImageFile)
     ->Arg(10'000'000)
@@ -183,6 +198,12 @@
     ->MinTime(2.0)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_PullLargeReadsWithoutDrawing)
+    ->Arg(10'000'000)
+    ->Arg(1'000'000)
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
